On Windows, a finished output file can be lost because a virus scanner, indexer or backup program has the file, or the one it replaces, open at the moment it gets its real name. The first refusal counts as final, so the finished data is deleted and the run fails. Clean-up has the same weakness: temporary files and folders we made stay behind after one refused removal. A short hold by another process should be ridden out, for a bounded time well under a second per operation. Refusals that waiting cannot cure should still be reported at once.

The weak moment is in RenameHidden. The stream is closed, and only then does MoveFileExW give the file its real name. From the close until the move, any other process can open the hidden file. Programs that watch for fresh files, such as virus scanners and indexers, tend to do so exactly then. If such a handle does not share deletion, MoveFileExW fails with ERROR_SHARING_VIOLATION.

The present code makes one attempt. On any failure it deletes the hidden file and then either returns false, for an existing name without Replace, or raises the error for FShown. By then all the data is written and the close has succeeded, so a hold of a few milliseconds throws away a complete result. The core commits both single outputs and unlocked files this way, so either kind of run can fail for this reason.

The file to be replaced can be held just as well. With MOVEFILE_REPLACE_EXISTING, Windows usually answers ERROR_ACCESS_DENIED when the target is open elsewhere. So the sharing error alone is not enough to recognise a hold, and "access denied" needs a closer look.

Clean-up has the same shape. RemoveFile, RemoveBelow, RemoveEmptyFolder and the failure branch of OpenHidden each call DeleteFileW or RemoveDirectoryW once and ignore the result. In RenameHidden this is worst: if a scanner holds the hidden file, the move fails and the DeleteFileW right after it probably fails for the same reason. The user then gets an error and a stray file as well.

I want one rule for all these calls, so I put it in RetryWhileHeld. It makes the call, returns on success or on a final refusal, and otherwise sleeps and tries again. The pauses double from 10 ms to 320 ms, which gives seven tries and 630 ms of requested sleep in total. Short first pauses suit the common case, and the longer ones cover a scanner working through a larger file. A fixed interval would either poll too often or delay the ordinary case.

RefusalMayEnd decides what is worth waiting for. A sharing or lock violation always is. For ERROR_ACCESS_DENIED it reads the attributes of the name: a folder or a read-only file will refuse forever, so that answer is final. If the attributes cannot be read, I wait, because a file whose deletion is pending typically looks like that. A denial that comes from permissions on an ordinary file cannot be told apart this way. It costs the full 630 ms and then gives the same error as today.

Take a target report.bin that another process holds open without delete sharing and closes after 100 ms. Today Commit(true, false) calls MoveFileExW once, gets an error, deletes the new file and raises. With the retry, tries fall at about 0, 10, 30, 70 and 150 ms. The fifth one comes after the handle is closed, so the move succeeds and the function returns true.

Now take a target that is a folder, with Replace set. MoveFileExW answers ERROR_ACCESS_DENIED, the attributes show FILE_ATTRIBUTE_DIRECTORY, and the first refusal is returned without a sleep. The hidden file is deleted and the error is raised as before. Likewise, without Replace an existing name gives ERROR_ALREADY_EXISTS or ERROR_FILE_EXISTS. Neither is a hold, so the false result still comes at once.

I considered renaming through the open handle with SetFileInformationByHandle, so that no gap exists between close and move. That would give up the close before the rename, which is where a lost write can surface as EFileError. It also would not help when the old target is the file being held. Retrying covers both ends and leaves the order of steps alone.

In RemoveBelow the attribute check must move inside the retried call. Today the check stands directly before RemoveDirectoryW. With pauses in between, a single check made up front could describe something that is no longer there. Reading the attributes before each try keeps the promise that a link is left alone. RemoveEmptyFolder has no such check today, and I leave that as it is.

Folders that are not empty must not slow anything down, since leaving them in place is a normal outcome of clean-up. RemoveDirectoryW reports ERROR_DIR_NOT_EMPTY for them, which RefusalMayEnd treats as final. When a held subfolder stays, its parent is not empty and is passed over without waiting. Several held sibling folders do each cost the full wait, which I accept for a clean-up path.

There are two costs to be honest about. If both the move and the following delete are refused to the end, RenameHidden takes about 1.26 seconds before it raises. Also, the removal mark is already cleared at that point, so a process killed during the pauses leaves the hidden name behind. That window exists today and only becomes longer while someone holds the file.

Callers keep their signatures, results and error texts; only the time to a failure changes. The clean-up functions stay noexcept, and neither Sleep nor the attribute query throws. One thing still has to be checked: a caller that removes a file or folder it still holds open itself would now wait 630 ms for a removal that cannot work. It fails today too, so the outcome is the same, but the delay would be new.

A test should hold an existing target open without FILE_SHARE_DELETE, release it from a second thread after about 100 ms, and expect Commit(true, false) to return true with the new content in place. A second one should never release the handle and expect EFileError, the old content intact and no .qvel- file left. A third should do the timed release for RemoveFile. I would also pin that a folder as the target raises and that an existing name without Replace returns false, without strict timing limits, because Sleep is only as exact as the scheduler.

@@ -4,7 +4,9 @@
 // without following a reparse point (junction or symbolic link) and refuse one. A new
 // file is made under a hidden name with CREATE_NEW, marked to be removed when it is
 // closed, so that a failure, a stop or a killed process leaves nothing; Commit clears
-// the mark and the Hidden attribute and gives the name with MoveFileExW.
+// the mark and the Hidden attribute and gives the name with MoveFileExW. Giving a name
+// and removing a file or folder are tried again for a short while when another process
+// (a virus scanner, an indexer, a backup) holds it: such a hold mostly ends by itself.
 #include "platform/plat_fs.h"
 
 #include "platform/plat_path.h"
@@ -113,6 +115,47 @@
     return Set(std::clamp(Nanos, Fat1980, Fat2107));
 }
 
+// Whether the refusal Error of a call on the name Path may end by itself, because
+// another process only holds the file or folder open for now. "Access denied" can
+// mean that too: for a file to be replaced that is open elsewhere, and for one whose
+// removal waits for its last handle. For a folder or a read-only file it is final.
+bool RefusalMayEnd(DWORD Error, const std::wstring& Path) {
+    switch (Error) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+        return true;
+    case ERROR_ACCESS_DENIED: {
+        const DWORD Attributes = GetFileAttributesW(Path.c_str());
+        return Attributes == INVALID_FILE_ATTRIBUTES ||
+               !(Attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+    }
+    default:
+        return false;
+    }
+}
+
+// Makes Call, which returns 0 or the system's error, until it succeeds, its refusal
+// for the name Path is final, or the pauses are used up: they double from the first
+// to the last, seven tries within 630 ms. Returns what the last try gave.
+template <class TCall>
+DWORD RetryWhileHeld(const std::wstring& Path, const TCall& Call) {
+    constexpr DWORD FirstPause = 10; // milliseconds
+    constexpr DWORD LastPause = 320;
+    for (DWORD Pause = FirstPause;; Pause *= 2) {
+        const DWORD Error = Call();
+        if (Error == ERROR_SUCCESS || Pause > LastPause || !RefusalMayEnd(Error, Path))
+            return Error;
+        Sleep(Pause);
+    }
+}
+
+// Removes the file Path if it can, waiting a short while for others to let go of it.
+void DeleteFileRetrying(const std::wstring& Path) {
+    RetryWhileHeld(Path, [&Path]() -> DWORD {
+        return DeleteFileW(Path.c_str()) ? ERROR_SUCCESS : GetLastError();
+    });
+}
+
 // Gives an open file the normal attributes (no Hidden, no System) that a file
 // under its real name has: the rename keeps those of the hidden name.
 bool ShowNormally(HANDLE H) {
@@ -190,7 +233,7 @@
 
 void RemoveFile(const std::string& Path) noexcept {
     try {
-        DeleteFileW(win::WidePath(Path).c_str());
+        DeleteFileRetrying(win::WidePath(Path));
     } catch (const EFileError&) {
         // A name that is not UTF-8 names no file this program made.
     }
@@ -332,9 +375,15 @@
                 return;
         }
         At = Below(At, Parts.back());
-        const DWORD Attributes = GetFileAttributesW(At.c_str());
-        if (Attributes != INVALID_FILE_ATTRIBUTES && !(Attributes & FILE_ATTRIBUTE_REPARSE_POINT))
-            RemoveDirectoryW(At.c_str());
+        RetryWhileHeld(At, [&At]() -> DWORD {
+            // Looked at before every try: after a pause the name may stand for
+            // something else.
+            const DWORD Attributes = GetFileAttributesW(At.c_str());
+            if (Attributes == INVALID_FILE_ATTRIBUTES ||
+                (Attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+                return ERROR_SUCCESS; // nothing here to remove
+            return RemoveDirectoryW(At.c_str()) ? ERROR_SUCCESS : GetLastError();
+        });
     } catch (const std::exception&) {
         // A folder that cannot be reached stays.
     }
@@ -342,7 +391,10 @@
 
 void TFolderWalker::RemoveEmptyFolder(const std::string& Path) noexcept {
     try {
-        RemoveDirectoryW(win::WidePath(Path).c_str());
+        const std::wstring Wide = win::WidePath(Path);
+        RetryWhileHeld(Wide, [&Wide]() -> DWORD {
+            return RemoveDirectoryW(Wide.c_str()) ? ERROR_SUCCESS : GetLastError();
+        });
     } catch (const std::exception&) {
         // A name that is not UTF-8 names no folder this program made.
     }
@@ -363,7 +415,7 @@
             if (!MarkForRemoval(H, true)) {
                 const DWORD Error = GetLastError();
                 CloseHandle(H);
-                DeleteFileW(Below(Folder, Name).c_str());
+                DeleteFileRetrying(Below(Folder, Name));
                 RaiseFileError(Shown, win::ErrnoOf(Error));
             }
             Hidden = std::move(Name);
@@ -403,13 +455,18 @@
     try {
         FStream.Close();
     } catch (const EFileError&) {
-        DeleteFileW(From.c_str());
+        DeleteFileRetrying(From);
         throw;
     }
+    const std::wstring To = Below(Folder, FLeaf);
     const DWORD Flags = (Replace ? MOVEFILE_REPLACE_EXISTING : 0) | MOVEFILE_WRITE_THROUGH;
-    if (!MoveFileExW(From.c_str(), Below(Folder, FLeaf).c_str(), Flags)) {
-        const DWORD Error = GetLastError();
-        DeleteFileW(From.c_str());
+    // Since the close others can open the new file, and the one it replaces may be
+    // open as well: a complete file is not given up for a hold that soon ends.
+    const DWORD Error = RetryWhileHeld(To, [&From, &To, Flags]() -> DWORD {
+        return MoveFileExW(From.c_str(), To.c_str(), Flags) ? ERROR_SUCCESS : GetLastError();
+    });
+    if (Error != ERROR_SUCCESS) {
+        DeleteFileRetrying(From);
         if (!Replace && (Error == ERROR_ALREADY_EXISTS || Error == ERROR_FILE_EXISTS))
             return false;
         RaiseFileError(FShown, win::ErrnoOf(Error));
